When a Windows call that these simulator DLL tests depend on fails, the failure output often does not say why. A failure to find the temporary or system directory, create the test folder, load a DLL variant, find an entry point in the loaded DLL, register the window class or create a window gives no system error. The DLL load shared by most tests prints a bare number that must be looked up. Those failures should report the error code of the call that failed, with the system's description where one exists. What the tests check must stay the same.

The checks around the Win32 calls in this file catch failures correctly, but most of them drop the one fact that explains a failure. `ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr))` reports only that a value was false, and `ASSERT_GT(length, 0u)` after `GetTempPathA` reports only that 0 is not greater than 0. Win32 stores the reason separately, and it can be read with `GetLastError` until a later call on the same thread replaces it. These tests run under Wine, often from a script, so the printed message is probably all that a developer has to start from.

`Load` is the exception, because it already streams `GetLastError()` after the path. Its message has two weaknesses. The number has to be looked up by hand, and it is read late: the streamed part of a failed assertion runs after the comparison has failed and its failure text has been built. That work allocates memory and could in principle change the thread's last error. I therefore want to read the code directly after the call, in a separate statement before the assertion, and turn it into text only for the message.

The window test shows most clearly why the moment of reading matters. It creates `shown`, then `hidden`, and only then asserts on both handles. If I merely streamed `GetLastError()` into the two existing assertions, a failure of the first window could be reported with whatever the second `CreateWindowExA` left behind. That message would be worse than none, because it would look authoritative. So `shownError` is read between the two creations and `hiddenError` after the second one, and each assertion prints its own code.

For the text I add a small function, `ErrorText`, next to the other helpers. It takes the code as a parameter and does not call `GetLastError` itself. A version that read the error on its own would be shorter to use, but it would invite exactly the late call inside a streamed message that I am trying to avoid. `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM` supplies the description. I also pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders and there are no arguments to fill them.

Two details of the formatting need care. System messages normally end in a carriage return and line feed, which would push the closing bracket onto a new line, so I strip those characters from the end. `FormatMessageA` can also return 0, for example when the system has no text for a code or when the text does not fit in the buffer of 512 characters. In that case the function returns only the word "error" and the number. The number therefore survives in every case, and the buffer is not read when nothing was written to it.

Take a DLL path whose module cannot be found, where the last error is 126. The present message in `Load` ends in ": error 126" after the path. The new message ends in ": error 126 (...)", with the system's description of 126 inside the brackets. In `VariantsLackOneExportEach` the same situation today gives the variable name, " = " and the path, without any code. With the new lines, that message continues with the same kind of error text, so an absent file and a file that Wine refuses to load can be told apart.

As a second example, suppose the test folder already exists, which the comment in `SetUp` names as a case where `CreateDirectoryA` fails. The last error is then 183. Today the output shows the expression and a false value, but neither the folder's name nor the code. Afterwards it gives the call, the full folder path and "error 183" with its description. Since `created` now holds the result, the assertion's own expression text no longer contains the function name, so I write `CreateDirectoryA` into the message to keep it.

The two `GetProcAddress` lookups in `Load` have the same weakness: a null `getList` or `getAux` is reported without the DLL it came from. I treat them like the two windows and read the code after each lookup, because the second lookup could otherwise replace the error of the first. Each message then names the path, the export and its error. The casts and the calls through the resulting pointers remain as they are.

I deliberately leave the length checks against `MAX_PATH` without an error text. When a directory path is too long for the buffer, `GetTempPathA` and `GetSystemDirectoryA` return the size they need, and the assertion already prints both numbers. The last error adds nothing there. Only the comparison with 0 means that the call itself failed, so only that comparison gets the code, in `SetUp` and in the test of the installed module.

All the conditions remain exactly as strict as before, so a run that passes today should still pass. On success `GetLastError` may return a stale value, but that is harmless, because the value is only turned into text when an assertion fails. I see no need for a separate test of `ErrorText`: its descriptions come from the system and may differ between Wine and Windows, so a check on exact wording would be fragile. What is worth confirming by hand is a run with a DLL variable pointing at a file that does not exist, to see that the message carries both the number and the text on one line.

@@ -37,6 +37,20 @@
     Entry entry = nullptr;
     std::memcpy(&entry, static_cast<const char*>(list) + offset, sizeof entry);
     return entry;
+}
+
+// A Win32 error code as a failure message shows it: the number, then the system's text for it if
+// there is one. Callers take GetLastError right after the call that may have failed, since any
+// later call, those made by the assertion included, may replace it.
+std::string ErrorText(DWORD code) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, sizeof text, nullptr);
+    // The system's texts end in a line break, which would split the message.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    std::string described = "error " + std::to_string(code);
+    if (length > 0) described += " (" + std::string(text, length) + ")";
+    return described;
 }
 
 // A Unix path from the environment as Wine's drive Z: shows it.
@@ -94,13 +108,16 @@
     void SetUp() override {
         char temp[MAX_PATH];
         const DWORD length = GetTempPathA(MAX_PATH, temp);
-        ASSERT_GT(length, 0u);
+        const DWORD tempError = GetLastError();
+        ASSERT_GT(length, 0u) << "GetTempPathA: " << ErrorText(tempError);
         ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
         // The process id and test name keep concurrent runs and separate tests in different
         // folders; CreateDirectoryA fails if the folder already exists.
         folder = std::string(temp) + "p11sim-" + std::to_string(GetCurrentProcessId()) + "-" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+        const BOOL created = CreateDirectoryA(folder.c_str(), nullptr);
+        const DWORD createError = GetLastError();
+        ASSERT_TRUE(created) << "CreateDirectoryA " << folder << ": " << ErrorText(createError);
         configPath = folder + "\\sim.conf";
         statePath = folder + "\\sim.state";
         // The module looks up its configuration and state files through these variables; the
@@ -129,15 +146,18 @@
         // An empty path means the variable naming the DLL was unset.
         ASSERT_FALSE(path.empty()) << "KESTROVE_P11SIM_DLL must name tarnp11v211.dll";
         module = LoadLibraryA(path.c_str());
-        ASSERT_NE(module, nullptr) << path << ": error " << GetLastError();
+        const DWORD loadError = GetLastError();
+        ASSERT_NE(module, nullptr) << path << ": " << ErrorText(loadError);
         // GetProcAddress returns a FARPROC; passing through the generic void (*)() converts it to
-        // the typed entry.
+        // the typed entry. Each lookup's error is taken before the next can replace it.
         const auto getList = reinterpret_cast<GetFunctionListEntry>(
             reinterpret_cast<void (*)()>(GetProcAddress(module, "C_GetFunctionList")));
+        const DWORD listError = GetLastError();
         const auto getAux = reinterpret_cast<kestrove::token::GetAuxFunctionListFunction>(
             reinterpret_cast<void (*)()>(GetProcAddress(module, "E_GetAuxFunctionList")));
-        ASSERT_NE(getList, nullptr);
-        ASSERT_NE(getAux, nullptr);
+        const DWORD auxError = GetLastError();
+        ASSERT_NE(getList, nullptr) << path << ": C_GetFunctionList: " << ErrorText(listError);
+        ASSERT_NE(getAux, nullptr) << path << ": E_GetAuxFunctionList: " << ErrorText(auxError);
         ASSERT_EQ(getList(&list), CKR_OK);
         ASSERT_NE(list, nullptr);
         // The aux list is kept so ExtInitToken can read its entry on each call.
@@ -235,7 +255,8 @@
     for (const auto& c : cases) {
         const std::string path = WindowsPathOf(c.variable);
         HMODULE variant = LoadLibraryA(path.c_str());
-        ASSERT_NE(variant, nullptr) << c.variable << " = " << path;
+        const DWORD loadError = GetLastError();
+        ASSERT_NE(variant, nullptr) << c.variable << " = " << path << ": " << ErrorText(loadError);
         EXPECT_EQ(GetProcAddress(variant, "C_GetFunctionList") != nullptr, c.functionList) << path;
         EXPECT_EQ(GetProcAddress(variant, "E_GetAuxFunctionList") != nullptr, c.auxList) << path;
         FreeLibrary(variant);
@@ -252,13 +273,18 @@
     windowClass.lpfnWndProc = DefWindowProcA;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = "P11SimProbe";
-    ASSERT_NE(RegisterClassA(&windowClass), 0);
+    const ATOM registered = RegisterClassA(&windowClass);
+    const DWORD registerError = GetLastError();
+    ASSERT_NE(registered, 0) << "RegisterClassA: " << ErrorText(registerError);
     HWND shown = CreateWindowExA(0, "P11SimProbe", "Waiting: shown", WS_OVERLAPPEDWINDOW, 10, 10,
                                  200, 100, nullptr, nullptr, windowClass.hInstance, nullptr);
+    // Taken here because creating the second window may replace it.
+    const DWORD shownError = GetLastError();
     HWND hidden = CreateWindowExA(0, "P11SimProbe", "Waiting: hidden", WS_OVERLAPPEDWINDOW, 10, 10,
                                   200, 100, nullptr, nullptr, windowClass.hInstance, nullptr);
-    ASSERT_NE(shown, nullptr);
-    ASSERT_NE(hidden, nullptr);
+    const DWORD hiddenError = GetLastError();
+    ASSERT_NE(shown, nullptr) << "CreateWindowExA: " << ErrorText(shownError);
+    ASSERT_NE(hidden, nullptr) << "CreateWindowExA: " << ErrorText(hiddenError);
     // Only one window is shown, and without activation; the hidden one must stay out of the
     // record.
     ShowWindow(shown, SW_SHOWNOACTIVATE);
@@ -288,7 +314,8 @@
     SetEnvironmentVariableA("KESTROVE_P11SIM_STATE", nullptr);
     char system[MAX_PATH];
     const UINT length = GetSystemDirectoryA(system, MAX_PATH);
-    ASSERT_GT(length, 0u);
+    const DWORD systemError = GetLastError();
+    ASSERT_GT(length, 0u) << "GetSystemDirectoryA: " << ErrorText(systemError);
     ASSERT_LT(length, static_cast<UINT>(MAX_PATH));
     // This local shadows the fixture's folder, which TearDown still uses for its own cleanup.
     const std::string folder = system;
